The pointer tests for the floating capsule send a press, its moves and its release in one go, so they can check the view only once the button is up. Nothing checks the pressed and dragging states while the button is held, or a drag that returns to where it began. The check for presses beside the capsule tries one point in one style, although the styles differ in size. Please cover these cases, and also check that a drag leaves a recording, transcribing, failed or done capsule in its phase, while a click afterwards still acts.

The pointer tests go through the helper `press()`, which builds a button press, then one move for each offset, then a release, and sends them all to the view before it returns. A test that calls it can therefore look at the view only when the gesture is over. That is enough to see which drag phases were reported and what the dictation did, but it hides everything that is true only while the button is held.

`CapsuleView` has two such states, `pressed()` and `dragging()`. The view shrinks the capsule while it is pressed, so `pressed()` matters to what the user sees. With the present helper, a test can only find both of them false at the end. A view whose `pressed()` always answered false would satisfy such a check just as well as a correct one.

The root cause is that the three events are written out inline in one function. I want a small function that sends a single mouse event at a point, and I want `press()` to be built on it. A test that cares about the middle of a gesture can then send the steps itself, and a test that needs the whole gesture keeps calling `press()` with the same arguments.

The three inline events differ in their type, in the button named as the cause and in the buttons still held. A press names the left button and holds it, a move names no button but holds the left one, and a release names the left button and holds none. Both button values follow from the event type, so `sendMouse()` needs only the view, the type and the position. It still passes the global position obtained from `mapToGlobal()`, so `press()` sends the same events as today.

I considered giving `press()` a callback that runs between the steps, which would leave its body almost as it is. The checks would then sit inside a lambda, where a failing `QVERIFY` returns from the lambda but not from the test. Separate steps in the test slot read in order and fail in the usual way, so I prefer them.

The new test `stepsOfAPress()` starts with a press at the capsule's centre and expects `pressed()` to be true and `dragging()` to be false. A move to 3 points from the press must not report a drag, because `CapsulePress::dragThreshold` is 3 and only a longer way counts. The dictation must also still be idle at that moment, since a click is decided at the release and not at the press.

A move to 4 points then crosses the limit. Here I expect `dragging()` to be true and the list to hold `began` and `moved`, all before any release. The pointer next returns to exactly where it was pressed. That has to remain a drag, because otherwise a user who carries the capsule out and back would start a recording on letting go. After the release, both states are false, `ended` is the last phase sent, and the dictation is idle.

I deliberately do not check `pressed()` once the drag is running. The declarations do not say whether the capsule stays shrunk while it is being carried, and a test should not settle that question by accident. `dragging()` is the state with a clear meaning there.

The same return trip belongs in the table of `clickOrDrag_data()`, where the whole gesture is judged by its result. For the offsets (10, 0) and (0, 0), the first is beyond 3 and gives `began` and `moved`, the second gives another `moved`, and the release gives `ended`, with no tap. The present long drag ends far from its start, at (40, −20), so it would not notice a view that measured only the final distance.

I also add a row for a move to the left and upwards, by (−2, −2.3). The squares add up to 4 + 5.29 = 9.29, which is more than 9, so the distance is just above 3 and the result is a drag. A comparison that forgot the sign, or looked at each axis alone, would call this a click. The long drag's offsets do not show this, because they start the drag with a large move to the right.

The test for presses outside the capsule tries only the point (10, 10), far out in the panel's corner, and never sets a style. A view that accepted presses a little too generously would pass it. I run it once for each of the four styles and add four points, each 4 pixels beyond one side of the capsule's rectangle. These are computed from `capsuleRect()`, so they follow the size of each style. Each point must lie outside `capsuleRegion()`, must leave `pressed()` false while the button is down, and must leave the dictation idle after the release.

That loop proves only refusals, so the test ends with a click in the centre that must start a recording. This shows that the view still takes presses in that style. The two existing checks on the region, for the centre and for the rounded corner, stay and run before this click, while the capsule is still idle.

Finally, the rows of `clickOrDrag_data()` carry moves, drag phases and whether a tap follows, but no starting phase. A drag over a running recording that stopped it would be a costly mistake. `dragThenClick()` therefore reaches a phase, drags, and expects the same phase as before. It then clicks and expects what a tap does there: a recording goes on to transcribing, transcribing stays as it is, and a failure or a finished text returns to idle.

Dragging first and clicking second on one view has a further use, because the click would be lost if anything from the drag survived its release. The list of drag phases must still hold its four entries after the click. The test sets `holdAnswer` once the phase is reached, so that a recording stopped by the click waits in transcribing and does not run on to done before the comparison. No expectation rests on real time, and the program itself needs no change.

@@ -52,28 +52,33 @@
     return names;
 }
 
+// One step of a press with the left button: the press itself, a move or the release, at a point of
+// the view. Tests that look at the view while the button is down send the steps themselves.
+void sendMouse(CapsuleView &view, QEvent::Type type, QPointF at)
+{
+    // As in real events, a move names no button as its cause, and on release the button is named
+    // but is no longer among those held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // Global positions go along with the local ones, since a drag that moves the window can only
+    // be followed in screen coordinates.
+    QMouseEvent event(type, at, view.mapToGlobal(at), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
 // A press at `from` on the view, moves by each offset in turn, and the release.
 void press(CapsuleView &view, QPoint from, const QList<QPointF> &moves)
 {
-    // Global positions go along with the local ones, since a drag that moves the window can only
-    // be followed in screen coordinates.
-    const QPointF global = view.mapToGlobal(QPointF(from));
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(from), global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &down);
+    sendMouse(view, QEvent::MouseButtonPress, QPointF(from));
     // With no moves, the release happens where the press was.
     QPointF last = QPointF(from);
     for (const QPointF &offset : moves) {
         // Offsets count from the press, not from the previous move: {1, 0} then {3, 0} ends 3
         // away, not 4.
         last = QPointF(from) + offset;
-        QMouseEvent move(QEvent::MouseMove, last, view.mapToGlobal(last), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
-    }
-    // On release, the button is named as the cause but is no longer among those held, as in a real
-    // event.
-    QMouseEvent up(QEvent::MouseButtonRelease, last, view.mapToGlobal(last), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QCoreApplication::sendEvent(&view, &up);
+        sendMouse(view, QEvent::MouseMove, last);
+    }
+    sendMouse(view, QEvent::MouseButtonRelease, last);
 }
 
 } // namespace
@@ -313,6 +318,40 @@
         QCOMPARE(view.body()->findChild<CapsuleText *>("text")->text(), QStringLiteral("你好"));
     }
 
+    // Looks at the view between the steps of one press; clickOrDrag() sees only what is left after
+    // the release.
+    void stepsOfAPress()
+    {
+        CapsuleRig rig;
+        CapsuleModel model(*rig.controller, rig.settings, std::make_unique<platform::FakePermissionProbe>());
+        QList<DragPhase> sent;
+        model.onDrag = [&sent](DragPhase phase) { sent.append(phase); };
+        CapsuleView view(model);
+        const QPointF from = view.capsuleRect().center();
+
+        sendMouse(view, QEvent::MouseButtonPress, from);
+        QVERIFY(view.pressed());
+        QVERIFY(!view.dragging());
+        // Still a click at a distance of 3, and a click acts on release, so nothing has begun yet.
+        sendMouse(view, QEvent::MouseMove, from + QPointF(3, 0));
+        QVERIFY(!view.dragging());
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(rig.kind(), Kind::idle);
+
+        sendMouse(view, QEvent::MouseMove, from + QPointF(4, 0));
+        QVERIFY(view.dragging());
+        QCOMPARE(sent, (QList<DragPhase>{DragPhase::began, DragPhase::moved}));
+        // Back where the press was: a drag that has begun does not turn into a click again.
+        sendMouse(view, QEvent::MouseMove, from);
+        QVERIFY(view.dragging());
+
+        sendMouse(view, QEvent::MouseButtonRelease, from);
+        QVERIFY(!view.pressed());
+        QVERIFY(!view.dragging());
+        QCOMPARE(sent, (QList<DragPhase>{DragPhase::began, DragPhase::moved, DragPhase::moved, DragPhase::ended}));
+        QCOMPARE(rig.kind(), Kind::idle);
+    }
+
     void clickOrDrag_data()
     {
         QTest::addColumn<QList<QPointF>>("moves");
@@ -332,6 +371,15 @@
         QTest::newRow("long drag")
             << QList<QPointF>{{1, 1}, {10, 0}, {40, -20}}
             << QList<DragPhase>{DragPhase::began, DragPhase::moved, DragPhase::moved, DragPhase::ended} << false;
+        // The distance counts in every direction, so negative offsets make a drag just the same.
+        QTest::newRow("a little more than 3, left and up: a drag")
+            << QList<QPointF>{{-2, -2.3}} << QList<DragPhase>{DragPhase::began, DragPhase::moved, DragPhase::ended}
+            << false;
+        // The release is at the point of the press, but the way there went beyond 3.
+        QTest::newRow("out and back: a drag")
+            << QList<QPointF>{{10, 0}, {0, 0}}
+            << QList<DragPhase>{DragPhase::began, DragPhase::moved, DragPhase::moved, DragPhase::ended}
+            << false;
     }
     void clickOrDrag()
     {
@@ -353,17 +401,41 @@
 
     // The view fills the whole panel, so a press beside the capsule can still arrive here and the
     // view has to ignore it.
+    void pressOutsideTheCapsuleIsNotTaken_data()
+    {
+        // The capsule's size differs by style, and with it the points that lie just outside.
+        QTest::addColumn<Style>("style");
+        for (Style style : {Style::module, Style::led, Style::dot, Style::sequencer}) {
+            const QByteArray name = app::rawValue(style).toLatin1();
+            QTest::newRow(name.constData()) << style;
+        }
+    }
     void pressOutsideTheCapsuleIsNotTaken()
     {
-        CapsuleRig rig;
-        CapsuleModel model(*rig.controller, rig.settings, std::make_unique<platform::FakePermissionProbe>());
-        CapsuleView view(model);
-        press(view, QPoint(10, 10), {});
-        QCOMPARE(rig.kind(), Kind::idle);
-        QVERIFY(!view.capsuleRegion().contains(QPoint(10, 10)));
-        QVERIFY(view.capsuleRegion().contains(view.capsuleRect().center()));
+        QFETCH(Style, style);
+        CapsuleRig rig;
+        rig.settings.setCapsuleStyle(style);
+        CapsuleModel model(*rig.controller, rig.settings, std::make_unique<platform::FakePermissionProbe>());
+        CapsuleView view(model);
+        const QRect capsule = view.capsuleRect();
+        const QPoint centre = capsule.center();
+        // Far out in the panel's corner, then 4 beyond each side of the capsule.
+        const QList<QPoint> outside{QPoint(10, 10), QPoint(capsule.left() - 4, centre.y()),
+                                    QPoint(capsule.right() + 4, centre.y()), QPoint(centre.x(), capsule.top() - 4),
+                                    QPoint(centre.x(), capsule.bottom() + 4)};
+        for (const QPoint &point : outside) {
+            QVERIFY(!view.capsuleRegion().contains(point));
+            sendMouse(view, QEvent::MouseButtonPress, point);
+            QVERIFY(!view.pressed());
+            sendMouse(view, QEvent::MouseButtonRelease, point);
+            QCOMPARE(rig.kind(), Kind::idle);
+        }
+        QVERIFY(view.capsuleRegion().contains(centre));
         // The rounded corners let clicks through.
-        QVERIFY(!view.capsuleRegion().contains(view.capsuleRect().topLeft()));
+        QVERIFY(!view.capsuleRegion().contains(capsule.topLeft()));
+        // The same view does take a click on the capsule.
+        press(view, centre, {});
+        QCOMPARE(rig.kind(), Kind::recording);
     }
 
     // The last two columns count calls: how often the settings were opened and how often the watch
@@ -420,6 +492,39 @@
         QCOMPARE(polled, polls);
     }
 
+    // A drag must leave the phase alone, and the click that follows on the same view must still
+    // act as a tap.
+    void dragThenClick_data()
+    {
+        QTest::addColumn<Reach>("phase");
+        QTest::addColumn<Kind>("afterClick");
+        QTest::newRow("recording") << Reach::recording << Kind::transcribing;
+        QTest::newRow("transcribing") << Reach::transcribing << Kind::transcribing;
+        QTest::newRow("failed") << Reach::failed << Kind::idle;
+        QTest::newRow("done") << Reach::done << Kind::idle;
+    }
+    void dragThenClick()
+    {
+        QFETCH(Reach, phase);
+        QFETCH(Kind, afterClick);
+        CapsuleRig rig;
+        CapsuleModel model(*rig.controller, rig.settings, std::make_unique<platform::FakePermissionProbe>());
+        QList<DragPhase> sent;
+        model.onDrag = [&sent](DragPhase dragPhase) { sent.append(dragPhase); };
+        CapsuleView view(model);
+        reach(rig, phase);
+        // Keeps a recording that the click stops in transcribing until the comparison.
+        rig.transcriber.holdAnswer = true;
+        const Kind before = rig.kind();
+        press(view, view.capsuleRect().center(), QList<QPointF>{{10, 0}, {40, -20}});
+        QCOMPARE(rig.kind(), before);
+        QCOMPARE(sent, (QList<DragPhase>{DragPhase::began, DragPhase::moved, DragPhase::moved, DragPhase::ended}));
+        press(view, view.capsuleRect().center(), {});
+        QCOMPARE(rig.kind(), afterClick);
+        // The click added no drag phase of its own.
+        QCOMPARE(sent.size(), 4);
+    }
+
     void toolTips_data()
     {
         QTest::addColumn<Reach>("phase");
